The engine tests should say more about the pipelines' sound side and about restarts. The stand-in audio thread only counts its starts, so wrong sound settings handed to it would go unseen. The hook that gives memory back to the system is left out of the stand-ins, and no test here restarts a running pipeline with new settings. Please cover restarting video or audio alone, turning sound off and on again, a restart asked for when nothing runs, an engine without an audio body, and the memory release once capture stops. Program behaviour stays as it is.

The stand-in pipeline bodies are what these tests know about the threads the engine starts. The video body keeps the `VideoThreadParams` it receives, so a test can ask which monitor was handed over. The audio body receives `AudioThreadParams`, increments `audio_started`, and then uses nothing but `params.stop`. The output device, the microphone, the two source switches and the shared state all arrive and are discarded.

That asymmetry is a real gap, because `AudioThreadParams` has two device names and two booleans sitting next to each other. A swap of `game_audio` and `mic_audio` in the code that fills the record would compile, and the audio body would still count one start. The player would hear the wrong source, and the counter could not tell.

The second gap is `release_memory`. `PipelineBodies` has three members and `counting_bodies` fills only two, so the third stays an empty function. The engine's contract says it is called once both pipelines and the buffers are gone. The gate test already checks the threads, the rings, the description and the status after the stop, but it has no way to notice whether that last step happens.

The third gap is `restart_pipelines`. Its contract is precise: with a video pipeline running it restarts the pipelines asked for, with the settings given, and without one it starts nothing. A settings change relies on this, so the new cases belong beside the other pipeline tests, using the same stand-ins.

For the audio side I add `audio_params` to `Counters`, in the same `threads::Locked` vector form as `video_params`, and the audio body pushes its record before it counts the start. Keeping whole records is better than a few extra atomics for the fields I care about today, because each test then picks the fields it needs. The records hold a reference to the shared state but not to the engine, so they create no ownership cycle.

For the release I could use a plain counter, but a counter cannot tell whether the call came too early. Instead `running_at_release` stores the value of `running` at each call. Its length is the number of releases and each element says how many bodies were still alive. The vector's lock is a leaf, and the gate probably calls the hook while holding the pipeline lock, which ranks lower, so the lock order is respected.

The rig's `make` builds the bodies inline, which leaves a test no means of changing them. I turn them into a `bodies` member initialised from `counters`, and `make` passes that member on. It is declared after `counters`, which matters because members are initialised in declaration order. Tests that do not touch `bodies` hand over the same video and audio stand-ins as before, now with the release hook added.

Asking whether audio runs currently takes a lambda over `audio_pipeline`, written out in both the gate test and the desktop test. The new cases ask the same question many times, so I put it in a small `audio_pipeline_running` helper in the test file. It mirrors `engine::video_pipeline_running`, but it stays local, since the engine's interface should not grow for the sake of a test.

One example is an engine whose settings name the output device "Casque", with the microphone off. With the present audio body, a start leaves `audio_started` at 1 and no trace of the settings. With the new one, the first entry of `audio_params` has `output_device` equal to "Casque", `game_audio` true and `mic_audio` false. After sound is turned off and only the microphone comes back, the second entry has the two booleans the other way round.

The other example is the gate test's stop. Today the hook is empty there, so nothing is recorded whether or not the engine reaches that step. With the new stand-in, `running_at_release` holds exactly one 0 after the stop. I run one more gate cycle before checking, because an idle engine must not release again, and a second element would reveal it.

The restart test needs care about samples. `fill_buffers` leaves four bytes of video and one byte of audio, and one of the two video packets already sits in a segment record. A video restart closes the current segment, and at most two records are kept, so both packets should survive and the total should still be five bytes. I check that straight after the video restart, together with the absence of any memory release once both restarts are done.

Timing is the main trap, because a started thread may not have reached its body when the call returns. For that reason I read the counters and recorded parameters only after both pipelines have been stopped, since each stop waits for its thread. The entries are in order as well: a restart stops the old thread before it starts the new one. The slots themselves can be checked at once, as they are filled by the call.

For the engine without an audio body I empty only the audio member. Emptying the video body would raise a different question, namely what a later start does with an audio thread that is already running, and the contract does not settle that clearly enough to pin down. With audio missing, the expectation is plain: video runs, the audio slot stays empty, and the later stop still releases the memory once.

The remaining assertions stay close to the documented contract. For the first video start I only require that the monitor is not "HDMI-1", and I require that value after the restart. In the same way the first audio start has no microphone name, and the second has "Micro". When nothing runs, a restart of both must leave both slots empty and both start counts at zero.

@@ -19,6 +19,9 @@
     std::atomic<int> audio_started { 0 };
     std::atomic<int> running { 0 };
     threads::Locked<std::vector<engine::VideoThreadParams>> video_params;
+    threads::Locked<std::vector<engine::AudioThreadParams>> audio_params;
+    // One entry for each release of the memory: how many bodies were still running then.
+    threads::Locked<std::vector<int>> running_at_release;
 };
 
 engine::PipelineBodies counting_bodies(std::shared_ptr<Counters> counters)
@@ -36,18 +39,24 @@
             wait_for_stop(params.stop, *counters);
         },
         [=](engine::AudioThreadParams params) {
+            counters->audio_params.with([&](auto& list) { list.push_back(params); });
             ++counters->audio_started;
             wait_for_stop(params.stop, *counters);
         },
+        [=] {
+            counters->running_at_release.with([&](auto& list) { list.push_back(counters->running.load()); });
+        },
     };
 }
 
 struct Rig : engine_rig::Rig {
     std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+    // What make() hands to the engine; a test may empty one of them first.
+    engine::PipelineBodies bodies = counting_bodies(counters);
 
     std::shared_ptr<engine::Engine> make(settings::Settings settings = {}, engine::Actions actions = {})
     {
-        return engine_rig::Rig::make("clips", counting_bodies(counters), std::move(settings), std::move(actions));
+        return engine_rig::Rig::make("clips", bodies, std::move(settings), std::move(actions));
     }
 
     void game_at(std::int64_t time, foreground::ForegroundKind kind = foreground::ForegroundKind::Game)
@@ -72,6 +81,11 @@
     });
 }
 
+bool audio_pipeline_running(engine::Engine& engine)
+{
+    return engine.audio_pipeline.with([](auto const& slot) { return slot.has_value(); });
+}
+
 std::uint64_t buffered_bytes(shared::Shared& shared)
 {
     return shared.rings.with([](shared::Rings& rings) {
@@ -96,7 +110,7 @@
     setup.game_at(ticks::now() + second, foreground::ForegroundKind::App);
     engine::gate_cycle(*engine);
     EXPECT_TRUE(engine::video_pipeline_running(*engine));
-    EXPECT_TRUE(engine->audio_pipeline.with([](auto const& slot) { return slot.has_value(); }));
+    EXPECT_TRUE(audio_pipeline_running(*engine));
     // Already running: nothing new.
     engine::gate_cycle(*engine);
     fill_buffers(*engine->shared);
@@ -114,6 +128,9 @@
     auto status = engine->shared->status.copy();
     EXPECT_FALSE(status.running);
     EXPECT_FALSE(status.error);
+    // The memory went back once, after both threads had ended; an idle cycle does not do it again.
+    engine::gate_cycle(*engine);
+    EXPECT_EQ(setup.counters->running_at_release.copy(), std::vector<int> { 0 });
 }
 
 TEST(EngineGate, DesktopCaptureWithoutSoundStartsVideoOnly)
@@ -127,7 +144,7 @@
     auto engine = setup.make(settings);
     engine::gate_cycle(*engine);
     ASSERT_TRUE(engine::video_pipeline_running(*engine));
-    EXPECT_FALSE(engine->audio_pipeline.with([](auto const& slot) { return slot.has_value(); }));
+    EXPECT_FALSE(audio_pipeline_running(*engine));
     // The video spawner handed over the settings.
     engine::stop_video_pipeline(*engine);
     auto params = setup.counters->video_params.copy();
@@ -206,6 +223,105 @@
     engine->quit = true;
     engine::ensure_pipeline(*engine, engine->settings_copy());
     EXPECT_FALSE(engine::video_pipeline_running(*engine));
+}
+
+TEST(EnginePipelines, RestartWithoutAPipelineStartsNothing)
+{
+    Rig setup;
+    auto engine = setup.make();
+    engine::restart_pipelines(*engine, engine->settings_copy(), { engine::Restart::Yes, engine::Restart::Yes });
+    EXPECT_FALSE(engine::video_pipeline_running(*engine));
+    EXPECT_FALSE(audio_pipeline_running(*engine));
+    EXPECT_EQ(setup.counters->video_started.load(), 0);
+    EXPECT_EQ(setup.counters->audio_started.load(), 0);
+}
+
+TEST(EnginePipelines, RestartReplacesOnlyThePipelineAskedFor)
+{
+    Rig setup;
+    auto engine = setup.make();
+    setup.game_at(ticks::now());
+    engine::gate_cycle(*engine);
+    ASSERT_TRUE(engine::video_pipeline_running(*engine));
+    fill_buffers(*engine->shared);
+
+    auto settings = engine->settings_copy();
+    settings.monitor = "HDMI-1";
+    engine::restart_pipelines(*engine, settings, { engine::Restart::Yes, engine::Restart::No });
+    EXPECT_TRUE(engine::video_pipeline_running(*engine));
+    // What was captured before the restart can still be saved.
+    EXPECT_EQ(buffered_bytes(*engine->shared), 4u + 1u);
+
+    settings.mic_device = "Micro";
+    engine::restart_pipelines(*engine, settings, { engine::Restart::No, engine::Restart::Yes });
+    EXPECT_TRUE(engine::video_pipeline_running(*engine));
+    EXPECT_TRUE(audio_pipeline_running(*engine));
+    EXPECT_TRUE(setup.counters->running_at_release.copy().empty());
+
+    // Each stop waits for its thread, so every start has been counted after them.
+    engine::stop_video_pipeline(*engine);
+    engine::stop_audio_pipeline(*engine);
+    EXPECT_EQ(setup.counters->running.load(), 0);
+    auto video = setup.counters->video_params.copy();
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_NE(video[0].monitor, "HDMI-1");
+    EXPECT_EQ(video[1].monitor, "HDMI-1");
+    auto audio = setup.counters->audio_params.copy();
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_FALSE(audio[0].mic_device);
+    EXPECT_EQ(audio[1].mic_device, "Micro");
+}
+
+TEST(EnginePipelines, SoundTurnedOffAndOnAgainReachesTheAudioThread)
+{
+    Rig setup;
+    settings::Settings settings;
+    settings.output_device = "Casque";
+    settings.mic_audio = false;
+    auto engine = setup.make(settings);
+    setup.game_at(ticks::now());
+    engine::gate_cycle(*engine);
+    ASSERT_TRUE(audio_pipeline_running(*engine));
+
+    // Both sources off: the audio thread ends and the video goes on.
+    settings.game_audio = false;
+    engine::restart_pipelines(*engine, settings, { engine::Restart::No, engine::Restart::Yes });
+    EXPECT_FALSE(audio_pipeline_running(*engine));
+    EXPECT_TRUE(engine::video_pipeline_running(*engine));
+
+    settings.mic_audio = true;
+    engine::restart_pipelines(*engine, settings, { engine::Restart::No, engine::Restart::Yes });
+    EXPECT_TRUE(audio_pipeline_running(*engine));
+
+    engine::stop_video_pipeline(*engine);
+    engine::stop_audio_pipeline(*engine);
+    EXPECT_EQ(setup.counters->video_started.load(), 1);
+    auto params = setup.counters->audio_params.copy();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].output_device, "Casque");
+    EXPECT_TRUE(params[0].game_audio);
+    EXPECT_FALSE(params[0].mic_audio);
+    EXPECT_EQ(params[0].shared, engine->shared);
+    EXPECT_FALSE(params[1].game_audio);
+    EXPECT_TRUE(params[1].mic_audio);
+}
+
+TEST(EnginePipelines, WithoutAnAudioBodyTheVideoRunsAlone)
+{
+    Rig setup;
+    setup.bodies.audio = nullptr;
+    auto engine = setup.make();
+    setup.game_at(ticks::now());
+    engine::gate_cycle(*engine);
+    EXPECT_TRUE(engine::video_pipeline_running(*engine));
+    EXPECT_FALSE(audio_pipeline_running(*engine));
+
+    setup.history->with([](auto& samples) { samples.clear(); });
+    engine::gate_cycle(*engine);
+    EXPECT_FALSE(engine::video_pipeline_running(*engine));
+    EXPECT_EQ(setup.counters->video_started.load(), 1);
+    EXPECT_EQ(setup.counters->audio_started.load(), 0);
+    EXPECT_EQ(setup.counters->running_at_release.copy(), std::vector<int> { 0 });
 }
 
 // The record key toggles a recording and a slot key saves its seconds; once quitting, or with the engine gone,
